Encoding a picture as plain (uncompressed) 16 or 32-bit BMP only works if the form spells out channel masks. With compression 0 and no masks, the pixels come out as noise that has nothing to do with the picture, although a plain file of those depths has a layout fixed by the format. A plain 16 or 32-bit form that names no masks should be written in that standard layout: 5-5-5 at 16 bits, one byte per channel at 32. Forms that do name masks must encode as they do today. Fixtures could then cover the commonest uncompressed files without repeating the standard masks.

The need shows in how `PackedRows` treats the two depths that use masks. It derives `junkBits` as the complement of `form.masks[0] | form.masks[1] | form.masks[2]`, then builds each pixel from three `Narrow` calls and ORs in position-dependent junk limited to those bits. The comment there admits the catch: the 16 and 32-bit forms need masks even when uncompressed, because with zero masks every bit would be junk.

That is an awkward trap, because `BmpForm` documents its masks as being for bit fields and initialises them to zero. Someone who asks for a plain 16-bit picture by setting only `bitCount` is following that description. Nothing stops them: the encoder returns a file of the right size, and the failure only appears later as wrong colours, where a decoder test would probably be blamed first.

A concrete pixel makes it clear. Take colour 0x3070B0 at x = 1 in the top row of a plain 16-bit form without masks. `Narrow` returns 0 for a zero mask, so all three channels vanish, and the stored value is the junk alone: 97 times 0x9E3779B1, cut to 16 bits, which is 0x1C11. Any other colour at that position gives the same 0x1C11. At 32 bits the same position stores 0xF3051C11, again whatever the colour is.

The format leaves no doubt about the intended layout. An uncompressed 16-bit pixel has five bits for each of red, green and blue with the top bit unused, which means masks 0x7C00, 0x03E0 and 0x001F. An uncompressed 32-bit pixel has 0x00FF0000, 0x0000FF00 and 0x000000FF with the top byte unused. I can therefore supply these when the form is silent, and the caller has nothing extra to say.

I put that decision in one small function, `PixelMasks`, which returns the masks that a form is really packed with. Writing the fallback directly into `PackedRows` would fix the pixels but miss the second reader of `form.masks`: the header code, which writes the masks whenever the header is longer than 40 bytes. A plain 32-bit picture with a V4 header would then hold correct pixels next to three zero masks. `EncodeBmp` therefore resolves the masks once and hands the same values to both places.

With the standard masks, the 16-bit example works out as follows. Red 48 narrows to 6, green 112 to 14 and blue 176 to 21, which combine to 0x19D5. The junk is now limited to bit 15, which is clear at x = 1, so 0x19D5 is stored. At x = 5 in the same row the junk bit is set, and the same colour is stored as 0x99D5. The 32-bit pixel at x = 1 becomes 0xF33070B0, with the colour intact below a junk top byte. I want to keep that junk, because a decoder that forgets to ignore the unused bits of a plain file should fail on these forms too.

The fallback has to be narrow so that it cannot alter forms that encode properly now. It applies only when `compression` is 0 and all three masks are zero. If even one mask is set, I take the form at its word, since `Narrow` already treats a single zero mask as a channel that is absent. Plain forms that spell out masks today therefore keep them, both in the pixels and in a long header.

Bit fields, compression 3, stay outside the fallback. There the masks are the very thing the file declares, and guessing them would hide a mistake in the form instead of expressing a standard. Palette and 24-bit forms do not pack through masks, so `PixelMasks` returns what the form holds, and their long headers keep stating the same values as before. The RLE branches in `EncodeBmp` never receive the masks at all.

A 40-byte header with compression 0 still carries no masks, because the condition around the mask loop does not change. That is correct: a reader of such a file has to assume the standard layout, and the pixels now match that assumption. For a longer header the pixel offset does not move either, since three 32-bit values are written in either case and only their contents differ.

A test should encode a small picture in plain 16 and 32-bit forms without masks, decode it and compare the colours, allowing for the five-bit rounding at 16 bits. It should also require the file to be byte-for-byte equal to the one produced when the same form names the standard masks explicitly. Running that comparison with both a 40-byte and a 108-byte header would show that pixels and header agree. A plain 16-bit form with masks 0xF800, 0x07E0 and 0x001F is worth checking at the byte level as well, to confirm that named masks still win.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Masks = std::array<uint32_t, 3>;  // red, green, blue
 
 void Put16(Bytes* out, uint32_t value) {
     out->push_back(static_cast<uint8_t>(value));
@@ -40,13 +41,37 @@
     return ((v * top + 127u) / 255u) << shift;
 }
 
+// The masks that a form's pixels are packed with. The format fixes the layout of a plain 16 or
+// 32-bit file, so a plain form that names no masks gets the standard ones. Bit fields have no
+// standard layout to fall back on, and keep whatever the form says.
+Masks PixelMasks(const BmpForm& form) {
+    if (form.compression != 0) return form.masks;
+    for (uint32_t mask : form.masks) {
+        // One mask is enough to count as named: the other channels are then meant to be absent.
+        if (mask != 0) return form.masks;
+    }
+    switch (form.bitCount) {
+        case 16:
+            // Five bits a channel, the top bit unused: 0x3070B0 narrows to 6, 14 and 21, which
+            // make 0x19D5.
+            return {0x7C00u, 0x03E0u, 0x001Fu};
+        case 32:
+            // A byte a channel, blue first in the file, the top byte unused.
+            return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+        default:
+            // Palette and 24-bit pixels are not packed through masks.
+            return form.masks;
+    }
+}
+
 // Rows in file order (bottom-up unless top-down), each padded to 4 bytes.
-Bytes PackedRows(const Image& image, const BmpForm& form, const std::vector<uint8_t>& indices) {
+Bytes PackedRows(const Image& image, const BmpForm& form, const Masks& masks,
+                 const std::vector<uint8_t>& indices) {
     // Rounds up to whole 32-bit words: 37 pixels at 1 bit take (37 + 31) / 32 * 4 = 8 bytes.
     const size_t rowBytes = (static_cast<size_t>(image.width) * form.bitCount + 31) / 32 * 4;
-    // Bits that no mask claims. The 16 and 32-bit forms need masks even when uncompressed: with
-    // zero masks every bit would be junk.
-    uint32_t junkBits = ~(form.masks[0] | form.masks[1] | form.masks[2]);
+    // Bits that no mask claims. The 16 and 32-bit forms need masks even when uncompressed, since
+    // with zero masks every bit would be junk; PixelMasks supplies them where the form does not.
+    uint32_t junkBits = ~(masks[0] | masks[1] | masks[2]);
     if (form.bitCount == 16) junkBits &= 0xFFFFu;
     Bytes rows;
     for (int r = 0; r < image.height; ++r) {
@@ -74,9 +99,9 @@
             } else {
                 // Unused bits vary from pixel to pixel: the decoder must ignore them.
                 const uint32_t junk = (static_cast<uint32_t>(x * 97 + y * 31) * 0x9E3779B1u) & junkBits;
-                const uint32_t value = Narrow(Channel(p, 16), form.masks[0]) |
-                                       Narrow(Channel(p, 8), form.masks[1]) |
-                                       Narrow(Channel(p, 0), form.masks[2]) | junk;
+                const uint32_t value = Narrow(Channel(p, 16), masks[0]) |
+                                       Narrow(Channel(p, 8), masks[1]) |
+                                       Narrow(Channel(p, 0), masks[2]) | junk;
                 if (form.bitCount == 16) Put16(&row, value); else Put32(&row, value);
             }
         }
@@ -235,9 +260,10 @@
     if (paletted && (palette.empty() || palette.size() > (size_t{1} << form.bitCount)))
         throw std::invalid_argument("a palette form needs 1 to 2^bits colours");
     const std::vector<uint8_t> indices = paletted ? PaletteIndices(image, palette) : std::vector<uint8_t>{};
+    const Masks masks = PixelMasks(form);
     const Bytes pixels = form.compression == 1   ? RleRows(image, false, indices)
                          : form.compression == 2 ? RleRows(image, true, indices)
-                                                 : PackedRows(image, form, indices);
+                                                 : PackedRows(image, form, masks, indices);
     // A negative height marks rows stored top-down: 19 becomes -19, written as 0xFFFFFFED.
     const int32_t height = form.topDown ? -image.height : image.height;
 
@@ -263,7 +289,9 @@
         if (form.compression == 3 || form.headerSize > 40) {
             // After a 40-byte header these 12 bytes lie outside the size it declares, yet they
             // count towards the pixel offset because they are part of info.
-            for (uint32_t mask : form.masks) Put32(&info, mask);
+            // They are the masks the pixels were packed with, so the longer header of a plain form
+            // agrees with its pixels even when the form names no masks.
+            for (uint32_t mask : masks) Put32(&info, mask);
         }
         if (form.headerSize > 40) {
             Put32(&info, 0);           // alpha mask
